Two checks in the ZIP listing tests can pass without the library doing its work. If an archive fails to open for listing, the helper returns an empty list, which looks the same as a wildcard matching no member. The too-small-buffer case for in-memory extraction never checks the bytes it says are filled. A failed open should fail the test, and the short extraction should be held to its exact contents and its size limit.

`Records` returns `out` untouched when `OpenArchive` gives a null handle, and its comment says this is deliberate. The trouble is that an empty vector is also the correct result when the wildcard matches no member. A check that expects an empty result therefore cannot tell the two apart. The extraction test has a similar weakness. Its comment says that a call with size 5 still fills all 5 bytes, but the only checks are the return code and `written`. The call also reuses `buf`, which the preceding check has just shown to hold "hello memory".

Take `Records` with the pattern "*.none" on an archive that does not open. At present `h` is null, the vector comes back empty and a check for emptiness passes. With the new code the same call still returns an empty vector, but it also records a test failure that gives the archive path. For the extraction, suppose the library sets `written` to 5 and returns `ARC_ERROR_MORE_HEAP_MEMORY` without storing anything. The present checks accept that. Merely adding a comparison of the first five bytes of `buf` with "hello" would accept it too, because those bytes are left over from the first call. With a separate buffer filled with 0xEE, the comparison sees five 0xEE bytes and fails.

In `Records` I use `ADD_FAILURE` and keep the early return. An `ASSERT_NE` does not fit, because the fatal assertions return without a value and this function returns a vector. Returning an extra opened flag would push the check onto every caller, and a caller could forget it. `ListAll` in the test support already has such a flag, but for each member its result carries only the name, while `Records` also collects the fixed record, the write time and the 64-bit size. The helper must now be used only for archives that are meant to open, so its comment has to say so. Tests of files that must be refused should call `OpenArchive` directly.

For the short extraction I use a 16-byte array and still pass 5 as the size. The 11 bytes after the fifth must then keep the value 0xEE, which pins the size limit as well as the contents. The value 0xEE does not occur in "hello memory", so a stray copy of member data cannot be mistaken for the fill. The array is larger than the announced size so that the test can inspect the bytes behind the limit. The existing checks on the return code and on `written` stay as they are.

One case stays open in `Records`: any nonzero result from `FindFirst` ends the loop, so an error code there still looks like an empty listing. The contract gives -1 for the end of a listing, but I would have to check that a wildcard without a match also returns -1 before asserting that value. I therefore limit the helper's new failure to the open, where a null handle is unambiguous.

@@ -22,14 +22,17 @@
 };
 
 // Opens the archive for listing and walks FindFirst/FindNext while they return 0. For each member,
-// the Ex getters must succeed, and they report a nonzero value for success. A failed open gives an
-// empty vector rather than a failure.
+// the Ex getters must succeed, and they report a nonzero value for success. The archive must open:
+// a failed open is a test failure, because the empty vector it gives would otherwise look like a
+// wildcard that matches nothing. Files that must be refused are tested with OpenArchive directly.
 std::vector<Record> Records(const std::string& arc, const char* wildcard = "*.*") {
     const Libraries& lib = Libraries::Get();
     std::vector<Record> out;
     ArcHandle h = lib.OpenArchive(nullptr, arc.c_str(), ARC_OPEN_LIST);
-    if (h == nullptr)
+    if (h == nullptr) {
+        ADD_FAILURE() << "the archive does not open for listing: " << arc;
         return out;
+    }
     ArcMemberRecord rec{};
     for (int32_t r = lib.FindFirst(h, wildcard, &rec); r == 0; r = lib.FindNext(h, &rec)) {
         Record one{rec, 0, 0};
@@ -183,10 +186,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), written), "hello memory");
     EXPECT_EQ(time, 1650000000);
     EXPECT_EQ(attr, ARC_ATTR_ARCHIVE);
-    // With a 5-byte buffer, the call returns MORE_HEAP_MEMORY and still fills all 5 bytes.
-    EXPECT_EQ(lib.ExtractMem(nullptr, cmd.c_str(), buf, 5, &time, &attr, &written),
+    // With a size of 5, the call returns MORE_HEAP_MEMORY and still fills all 5 bytes. buf already
+    // holds the text from the first call, so this call gets a buffer of its own, preset to a byte
+    // that the member does not contain.
+    const unsigned char fill = 0xEE;
+    unsigned char tooSmall[16];
+    std::memset(tooSmall, fill, sizeof tooSmall);
+    EXPECT_EQ(lib.ExtractMem(nullptr, cmd.c_str(), tooSmall, 5, &time, &attr, &written),
               ARC_ERROR_MORE_HEAP_MEMORY);
     EXPECT_EQ(written, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(tooSmall), 5), "hello");
+    // Nothing is written behind the size that was passed.
+    for (std::size_t i = 5; i < sizeof tooSmall; ++i)
+        EXPECT_EQ(tooSmall[i], fill) << "at byte " << i;
     // The time and attribute pointers may be null, and a name that is not in the archive gives
     // NOT_EXIST.
     EXPECT_EQ(lib.ExtractMem(nullptr, (Quoted(t / "a.zip") + " \"none\"").c_str(), buf, sizeof buf,
